Cover the back key in the farm view's tests. `Farm::OnBackKey` is meant to return the player from the coin tree to the pot, as the pot button does, and to answer false when the tree is hidden or already sliding out. The tests of switching views only go back through the button, so a broken back key would go unnoticed. Pin down the key's answer and its effect on the pot: with the tree settled, during the slide in, during the slide out, while hidden, and on a second visit. Existing checks stay as strict as they are.

The farm has two ways back to the pot. One is the button, handled by `OnClickMain`; the other is the back key, handled by `OnBackKey`, which returns a bool saying whether the farm took the key. The tests around switching views go back with `farm->OnClickMain()` or with a tap on `_btnMain`. The key's own rule, that it is refused while the tree is hidden or already sliding out, is not checked in them.

That rule matters because the return value has a consumer. Whoever dispatches the back key probably offers it to the view in front and passes it on when the answer is false. If the farm answered true while hidden, it would swallow a key meant for another view. If it accepted the key a second time on the way out, it would call the pot again and perhaps restart the slide.

The stand-in `PotView` already counts the calls to `Show` and `Hide`, which is exactly what these cases need. The awkward part is that each test using it repeats the same three steps: create the `FarmFlowerPot` object under `lobby`, run one frame, and assign `farm->_potView`. Two more tests would bring that to four copies, so I move the steps into a fixture helper, `AddPotView`, which returns the counting view. The order of the steps stays the same, so the two existing tests start from the same state as before.

I considered adding the key to the existing button test instead, but that test also checks music, the easing curve and the button sound, and a failure there would not point at the key. Separate tests with their own names are clearer. I also considered running the button and the key through one parameterised test, but only the key returns an answer, and the refusals are the interesting part.

The main test follows a whole visit. With the farm hidden, `OnBackKey` has to give false and `pot->shows` has to stay at 0. After `Show` and 0.35 seconds, slightly more than the 0.3 second default of `slideDuration`, the slide in is over and `pot->hides` is 1. The key then has to give true, `pot->shows` becomes 1 at once, and the farm is sliding while still active. This matches what the button test expects of a button press.

Then comes the repeated press. A tenth of a second into the slide out, a second call has to give false and `pot->shows` has to remain 1. A version of the key that only looked at whether the object is active would fail here, because the farm stays active until the slide ends. The present tests would let such a version through, since they do not ask the key anything. Once the slide is over the farm is hidden, and the key is refused again.

The last part of that test opens the tree a second time. `Farm` remembers that it is leaving in a member, `_bLeaving`, and a flag like that is easily left set. If it survived into the next `Show`, the first visit would behave correctly and the key would be dead from then on. So after another `Show` and another 0.35 seconds the key has to give true, and `pot->shows` has to reach 2.

The slide in needs its own test. The tree is neither hidden nor on its way out then, so the key has to be accepted. At 0.1 seconds of 0.3, the out-quart curve leaves (2/3)^4, about 0.2, of the 2160 pixels, so the farm is still some 430 pixels to the right, and I assert that its position is above 0 before pressing. Half a second later the farm has to be inactive, `pot->hides` has to be 0, and the pot has to be visible. A hide left over from the interrupted slide in would make that count 1 and leave the player with neither view. The existing test of going back mid-slide shows the farm again afterwards, so it covers a different ending.

The two ways back also meet. In the tap test the farm is sliding out because the button was pressed, so I ask the key there as well and expect false. That ties the refusal to the farm's state and not to which input started the slide.

I leave the button sound out of the key's tests. The button test expects one start of the `button` clip, but whether the key should make the same sound is not part of the stated rule, and a test should not settle it by accident. The comment at the top of the tests lists what they cover, so it now mentions both the button and the back key. No new include is needed, since everything called is already declared by `Farm`, `DisplayBehaviour` and the fixture.

@@ -1,5 +1,6 @@
-// The farm view: how it is built and laid out, switching to and from the pot, the food
-// display and watcher, the equipment and the perk marker, and a bad tree picture.
+// The farm view: how it is built and laid out, switching to and from the pot by the button
+// and the back key, the food display and watcher, the equipment and the perk marker, and a
+// bad tree picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,14 @@
     std::string Music() {
         Engine::AudioSource* s = SoundManager::Instance()->bgm()->soundPlayer()->audioSource();
         return s->isPlaying() && s->clip() ? s->clip()->name() : "";
+    }
+    // Puts a counting pot view beside the farm and hands it to the farm, as the lobby's builder
+    // does with the real one.
+    PotView* AddPotView() {
+        auto* pot = Engine::GameObject::CreateRect("FarmFlowerPot", lobby, {0, 0})->AddComponent<PotView>();
+        RunFrames(1);
+        farm->_potView = pot;
+        return pot;
     }
     // An object's rectangle on the screen (design pixels, y down).
     Engine::Rect ScreenRect(const Engine::GameObject* go) const {
@@ -136,9 +145,7 @@
 }
 
 TEST_F(FarmTest, ShowSlidesInFromTwoLobbyWidthsPlaysItsMusicAndHidesThePotAtTheEnd) {
-    auto* pot = Engine::GameObject::CreateRect("FarmFlowerPot", lobby, {0, 0})->AddComponent<PotView>();
-    RunFrames(1);
-    farm->_potView = pot;
+    PotView* pot = AddPotView();
     farm->Hide();
 
     farm->Show();
@@ -181,14 +188,14 @@
     Engine::Rect r = ScreenRect(farm->_btnMain->gameObject());
     Tap(r.center().x, r.center().y);
     EXPECT_TRUE(farm->isSliding());
+    // The button has already started the way out, so the back key has nothing left to do here.
+    EXPECT_FALSE(farm->OnBackKey());
     RunFor(0.35);
     EXPECT_FALSE(farm->IsShowSelf());
 }
 
 TEST_F(FarmTest, GoingBackDuringTheSlideInDoesNotHideThePotAfterwards) {
-    auto* pot = Engine::GameObject::CreateRect("FarmFlowerPot", lobby, {0, 0})->AddComponent<PotView>();
-    RunFrames(1);
-    farm->_potView = pot;
+    PotView* pot = AddPotView();
     farm->Show();
     RunFor(0.1);
     farm->OnClickMain();
@@ -200,6 +207,49 @@
     // ending still run, the count would be 2.
     EXPECT_EQ(pot->hides, 1);
     EXPECT_FALSE(pot->IsShowSelf());
+}
+
+TEST_F(FarmTest, TheBackKeyReturnsToThePotAndIsRefusedWhenTheTreeIsNotInFront) {
+    PotView* pot = AddPotView();
+    farm->Hide();
+    EXPECT_FALSE(farm->OnBackKey()) << "the tree is hidden";
+    EXPECT_EQ(pot->shows, 0);
+
+    farm->Show();
+    RunFor(0.35);
+    ASSERT_EQ(pot->hides, 1);
+    EXPECT_TRUE(farm->OnBackKey());
+    // As with the button, the pot is there at once and the farm slides off it.
+    EXPECT_EQ(pot->shows, 1);
+    EXPECT_TRUE(farm->isSliding());
+    EXPECT_TRUE(farm->IsShowSelf()) << "hidden when the slide ends";
+    // The farm is still active here, so being active cannot be all that the key looks at.
+    RunFor(0.1);
+    EXPECT_FALSE(farm->OnBackKey()) << "already on the way out";
+    EXPECT_EQ(pot->shows, 1);
+    RunFor(0.3);
+    EXPECT_FALSE(farm->IsShowSelf());
+    EXPECT_FALSE(farm->OnBackKey()) << "the tree is hidden again";
+
+    // Having left once must not make the key dead on the next visit.
+    farm->Show();
+    RunFor(0.35);
+    EXPECT_TRUE(farm->OnBackKey());
+    EXPECT_EQ(pot->shows, 2);
+}
+
+TEST_F(FarmTest, TheBackKeyDuringTheSlideInLeavesThePotVisible) {
+    PotView* pot = AddPotView();
+    farm->Hide();
+    farm->Show();
+    RunFor(0.1);
+    ASSERT_GT(farm->transform().position().x, 0) << "still sliding in";
+    EXPECT_TRUE(farm->OnBackKey());
+    RunFor(0.5);
+    EXPECT_FALSE(farm->IsShowSelf());
+    // The slide in never reached its end, so nothing may have hidden the pot.
+    EXPECT_EQ(pot->hides, 0);
+    EXPECT_TRUE(pot->IsShowSelf());
 }
 
 TEST_F(FarmTest, TheFoodCountdownShowsTheTimeLeftAndANewFoodStartsWhenItRunsOut) {
